A server given acceptable CA names accepts a client certificate only when the root of its path has a listed name. Names may also be those of a subordinate CA, so a client whose issuing intermediate is listed is refused. Such clients should be accepted.

In client-certificate mode with acceptable names set, validateChain takes the finished path and passes just path.back(), the trust anchor, to isAcceptableCa. That function compares the anchor's subject DN with every listed name, and a mismatch ends in tls::kUnknownCa. RFC 5246 7.4.4 and RFC 8446 4.2.4 both let a server name a subordinate CA, so an operator who lists only the CA that issues client certificates refuses exactly the clients it means to admit. The only way to admit them today is to list the root, which also admits clients under every other intermediate of that root.

I keep isAcceptableCa as the test of one certificate and let validateChain choose the certificates. It asks about the anchor first, then walks down the intermediates until one matches. The walk uses the path and not the certificates the client sent, because a sent certificate that is not on the path has no bearing on the leaf. The mismatch error has to move out of isAcceptableCa, since otherwise a client accepted through its intermediate would still leave an error in the log. The helper also needs to know whether it looks at the root, so that ClientCert_Root_CA_DN does not label an intermediate's DN.

Take a path of leaf, "CN=Dept CA" and "CN=Corp Root". With only "CN=Dept CA" listed, the present code compares "CN=Corp Root", finds no match and refuses with tls::kUnknownCa. With the new code the anchor still fails, then path[1] matches and the chain is accepted. With only "CN=Other" listed, both comparisons fail and the refusal keeps its alert and its existing error text, followed by a second error about the intermediates.

The leaf must not count as a CA merely because its own DN is listed. The loop therefore stops at index 1, and a path of two certificates still checks the anchor alone. A path of one certificate, where the leaf is itself the anchor, is checked through path.back() as before. Tests should pin down a listed intermediate, a listed root, a listed leaf DN that is refused, and a list that matches nothing. The server handshake calls validateCerts with client mode on, so it gets the wider match without any change of its own.

@@ -85,12 +85,13 @@
     }
 }
 
-// Whether the root's subject DN is one of the acceptable CA names.
-bool isAcceptableCa(ZavoraX509& root, _zvStringTable* caNames, LogBase& log) {
+// Whether the subject DN of a CA on the path (its root or an intermediate) is
+// one of the acceptable CA names.
+bool isAcceptableCa(ZavoraX509& ca, bool isRoot, _zvStringTable* caNames, LogBase& log) {
     log.logInfo("Checking this CA cert against the list of acceptable CA DNs..");
     XString dn;
-    (void)root.dn_getDN(true, true, dn, log);
-    log.logDataX("ClientCert_Root_CA_DN", dn);
+    (void)ca.dn_getDN(true, true, dn, log);
+    log.logDataX(isRoot ? "ClientCert_Root_CA_DN" : "ClientCert_Intermediate_CA_DN", dn);
     const int32_t n = caNames != nullptr ? caNames->numStrings() : 0;
     for (int32_t i = 0; i < n; ++i) {
         StringBuffer name;
@@ -100,7 +101,6 @@
             return true;
         }
     }
-    log.logError("Client's root CA DN does not match any acceptable CA DN.");
     return false;
 }
 
@@ -327,7 +327,17 @@
     }
 
     if (clientCertMode && caNamesSet) {
-        if (!isAcceptableCa(*path.back(), m_acceptableCaNames, log)) {
+        // A name may be a root's or a subordinate CA's (RFC 5246 7.4.4, RFC
+        // 8446 4.2.4): the anchor first, then the intermediates, not the leaf.
+        bool acceptable = isAcceptableCa(*path.back(), true, m_acceptableCaNames, log);
+        for (size_t i = path.size() - 1; !acceptable && i > 1; --i) {
+            acceptable = isAcceptableCa(*path[i - 1], false, m_acceptableCaNames, log);
+        }
+        if (!acceptable) {
+            log.logError("Client's root CA DN does not match any acceptable CA DN.");
+            if (path.size() > 2) {
+                log.logError("No intermediate CA DN matches an acceptable CA DN either.");
+            }
             m_certRefusalAlert = tls::kUnknownCa;
             return false;
         }
